While a long file opens, the progress box names the file and moves a bar, but it never says how long the rest will take. Someone opening a long recording has to guess from the bar whether to wait or press Cancel. Once an opening has run for two seconds and has made some headway, the box should also give a rough time left under the file's name, based on the pace so far. The figure should be coarse and steady enough to read. Quicker openings should look as they do today.

Today the box's text is fixed when the box is created. The label is built from "Opening %1..." and the file name, and after that the loop only calls `progress->setValue(at)`. The user therefore sees how far the opening has come but gets no idea of its speed. The loop has `at`, the progress in thousandths, on every pass, but it has no notion of when the opening began, so it cannot turn progress into a duration. A start time is the one missing input.

The simplest estimate that holds up is proportional: if `at` thousandths took the elapsed time, the remaining `1000 - at` should take elapsed time multiplied by `(1000 - at) / at`. I start a `QElapsedTimer` in `LoadPreviewOffUiThread` next to the other state of the waiting loop, right after the worker thread is launched. Its start is close enough to the real one for a figure this coarse. Measuring from the first report instead would leave out any set-up before the scan, but it would need a second progress value to be stored and would give nothing until the bar had moved again.

The alternative was to do the calculation in the opening watcher, which receives each report. That runs on the opening thread and would need another shared variable, while the loop already runs where the box lives and reads `permille` safely. Doing it in the loop has a second advantage: the 50 ms `wake` timer keeps the loop turning even when no report arrives, so a stalled scan makes the time left grow instead of freezing at an optimistic value.

Recalculating on every pass would make the text flicker whenever the estimate sits near a rounding step. I therefore refresh the label at most once a second, and not before the opening has run for 2000 ms, since an early pace says little about the rest. The figure itself is rounded up: to steps of five seconds up to a minute, and to whole minutes beyond that. Rounding up is the kinder error for someone who is deciding whether to wait.

Take a file whose `at` is 300 after 6000 ms. At present the bar stands at 300 of 1000 and the label says only that the file is opening. With the estimate, 6000 * 700 / 300 gives 14000 ms, or 14 seconds, and the label gains a second line, "About 15 seconds left". For a slower file with `at` at 40 after 5000 ms, the remainder is 120000 ms and the line reads "About 2 minutes left". Because the minutes branch starts above 60 seconds and rounds up, its smallest value is 2, so the plural is always right.

The ends of the range need care. An `at` of 0 would divide by zero, and an `at` of 1000 leaves nothing to estimate, so both give an empty string and the label falls back to the opening text alone. The loop already skips negative values before it reaches this point. The arithmetic is in 64 bits, so multiplying milliseconds by a thousand cannot overflow in practice. I append the second line to the finished first line and do not run `arg` over the combined text, because a file name may itself contain something like "%1".

One limit remains. If the opening stops to show a message box of its own, the time spent answering it counts as elapsed, so the next estimate will be too long. It corrects itself gradually as the scan goes on, and such boxes during a successful scan are probably rare, so pausing the timer for them does not seem worth the extra state.

A test should check the label through a watched opening: only the opening text before two seconds, a second line after that when `at` lies between 1 and 999, and no second line at 0 or 1000. A file name containing "%1" is worth one case too. The Cancel button, the bar's values and the returned result do not depend on the estimate, so the callers in the layer list and the main dialog need no change.

@@ -1,6 +1,7 @@
 #include "app/openprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -15,6 +16,25 @@
 #include "preview/previewpicture.h"
 
 namespace corvane {
+
+namespace {
+
+// The time left is first told when the opening has run this long (its pace says little before),
+// then told anew at this interval, so that the text can be read.
+constexpr int64_t kFirstEstimateMs = 2000;
+constexpr int64_t kEstimateStepMs = 1000;
+
+// How long the rest of an opening takes at its pace so far, `at` thousandths of it having taken
+// `elapsedMs`: rounded up to five seconds, or to whole minutes above one. Empty when there is
+// no pace to go by yet, or nothing left.
+QString TimeLeft(int64_t elapsedMs, int32_t at) {
+  if (at <= 0 || at >= 1000) return {};
+  const int64_t seconds = (elapsedMs * (1000 - at) / at + 999) / 1000;
+  if (seconds <= 60) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 bool LoadPreviewOffUiThread(QWidget& owner, CQtHost& host, const std::string& path,
                             CPreviewPicture& loaded, bool withAlpha) {
@@ -38,6 +58,10 @@
   // here rather than by a nested QEventLoop, which would not run while the program quits.
   QTimer wake;  // the wait below ends at least this often
   wake.start(50);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  int64_t nextEstimate = kFirstEstimateMs;  // on sinceStart's clock
+  QString opening;                          // the box's text without the time left
   std::unique_ptr<QProgressDialog> progress;
   while (!done.load()) {
     QCoreApplication::processEvents(
@@ -47,8 +71,9 @@
     if (done.load() || at < 0) continue;
     if (!progress) {
       const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("Opening %1...").arg(name),
-                                                   QStringLiteral("Cancel"), 0, 1000, &owner);
+      opening = QStringLiteral("Opening %1...").arg(name);
+      progress = std::make_unique<QProgressDialog>(opening, QStringLiteral("Cancel"), 0, 1000,
+                                                   &owner);
       progress->setWindowTitle(QString::fromLatin1(kCaption));
       progress->setWindowModality(Qt::ApplicationModal);
       progress->setMinimumDuration(0);
@@ -56,6 +81,12 @@
       progress->setAutoClose(false);
       QObject::connect(progress.get(), &QProgressDialog::canceled, [&] { cancelled = true; });
       progress->show();
+    }
+    const int64_t elapsed = sinceStart.elapsed();
+    if (elapsed >= nextEstimate) {
+      nextEstimate = elapsed + kEstimateStepMs;
+      const QString left = TimeLeft(elapsed, at);
+      progress->setLabelText(left.isEmpty() ? opening : opening + QLatin1Char('\n') + left);
     }
     progress->setValue(at);
   }
